The whole-board benchmark plays only as someone who already knows where each card lies, so no mismatch ever happens in it. Turning two wrong cards back, with the waiting that follows, is a normal part of play, and its cost per simulated minute is not measured. Please also measure a whole 108-card board played by someone who learns the cards only by turning them up, on the same deals, and report misses per board for both players. A board that stops responding to touches should end in the existing error instead of running forever; a longer simulated limit is fine.

The present whole-board benchmark takes the front card of the live list, asks findCard for another card of the same kind, and taps both. The two cards therefore always match, and every turn costs 24 frames: twelve after the first tap and twelve after the second. The mismatch path is never entered through touches, so wall_ms_per_sim_min describes a game in which nobody makes a mistake.

That matters because a mismatch is a different kind of work. The solver's constants show that the first card turns back after 0.56 s, and that the second stays up for 0.41 s after its turn and then turns back too. There is also a blink and a short touch lock. These are timers and animations that run across many frames, so a benchmark that claims to give the cost of a minute of play should include a player who causes them.

The simplest way to get misses would be to force a wrong pair before every n-th right one. I decide against it, because n would be an invented number and the result would depend on it. A player who remembers every card it has turned up, and knows nothing else, produces misses at a rate that follows from the deal itself. It is also deterministic for a given seed, so repeated runs play the same turns.

The rule for that player is short. If two remembered cards of one kind are still live, it takes them. Otherwise it turns up the first card it has not seen. If it remembers a mate for that card, it touches the mate second; if not, it touches the next unseen card. That last case is a miss unless the two happen to match.

A four-card example with kinds 5, 9, 9, 5 in list order shows the difference. Today's player touches cards one and four, then cards two and three, which is 48 frames and no miss. The remembering player first touches cards one and two, which is a miss. It then turns up card three and takes it with card two, and finally turns up card four and takes it with card one. With 72 frames for the miss and 24 for each pair, that makes 120 frames, or 2 simulated seconds, and one miss.

A second example, with kinds 5, 9, 7, 5, 9, 7, exercises the first rule. Cards one and two miss, then cards three and four miss, but card four has the same kind as card one. The next turn takes those two from memory without turning up anything new. Two more turns clear the rest, so the board costs two misses and three pairs, or 216 frames, where today's player needs 72.

The choice cannot run out of cards as long as each kind lies on an even number of live cards. The solver's setBoard refuses anything else, the present player already relies on it, and cards leave the live list in pairs of one kind. If only one unseen card is left, an odd number of its kind has therefore been seen, so a mate is known. If no card is unseen, some remembered pair exists.

I keep the memory as a set of card pointers, and I walk the live list to look cards up in it, so that no pointer from the set is dereferenced. A card that has burst may leave a stale address behind, but that address is only compared. The player object is constructed afresh for each board while timing is paused, so an address reused by the next deal cannot count as seen. Collecting known mates in an array indexed by kind makes each choice a single pass over the list, which should be small next to the stepped frames.

After a miss, the player has to wait until both cards are face down again; otherwise a tap could land on a card that is still turning. From the constants, the first card needs 0.56 s plus a turn of 0.15 s, which is 0.71 s, and the second needs 0.15 s, 0.41 s and 0.15 s, which is also 0.71 s. Sixty frames are one second, which leaves room for timers that are rounded up to whole frames. Two static assertions tie this wait to the rules' own constants, so a slower animation fails the build instead of quietly spoiling the numbers.

The frame limit has to change as well. Today 3600 frames limit only the wait for the end, while the loop that plays the pairs checks nothing but whether the live list is empty. If a touch stopped having any effect, that loop would never finish. I apply one limit to both loops, so such a board falls through to the existing "the board did not end" error.

The new limit is 7200 frames, two simulated minutes. Each miss of the remembering player uncovers two unseen cards, so there can be at most 54 misses on 108 cards. Those take 54 * 72 = 3888 frames, and the 54 pairs take 1296, which gives 5184 in the worst case and leaves 2016 frames for the end check. The old limit of 3600 could have rejected a legitimate board. For the perfect player the higher limit only changes how long a failing board runs.

There is a related flaw at the error itself. After SkipWithError the present code carries on in the range-for loop, and the next round calls PauseTiming on a state that has already failed. The benchmark library's documentation asks for an explicit exit from the loop in this case, so I break there. The counters of a failed run mean nothing, so it does no harm that the failed board's wall and simulated times are not added to them.

Both players share one function template, because the setup, the timing and the counters have to be identical for the two figures to be comparable. BM_PerfectPlayer108Cards keeps its name, its millisecond unit, its seeds and its order of touches, so earlier results stay comparable. Both start from seed 100 and raise it before each deal, so they play the same sequence of boards. A misses_per_board counter appears for both, and it must be 0 for the perfect player.

The benchmark largely checks itself: each board has to reach m_ended within the limit, or the run reports an error. What a check of the numbers should pin down is that misses_per_board is above 0 and at most 54 for the remembering player, and that its sim_s_per_board is higher than the perfect player's if both play the same number of boards. I still have to check by running it that a card turned back after a miss takes its next tap. The rules' timings say that it does, and a failure would show up as the error instead of a hang.

@@ -1,5 +1,6 @@
 // The rules engine on the largest board (108 cards): one resolution step through setSelCard,
-// and a whole board played to its end by touches from a player who never misses.
+// and a whole board played to its end by touches, from a player who never misses and from one
+// who has to turn the cards up to learn where they are.
 #include "engine/app/Director.h"
 #include "engine/app/View.h"
 #include "engine/base/RefPtr.h"
@@ -13,7 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <unordered_set>
+#include <utility>
 
 using namespace engine;
 
@@ -50,6 +54,21 @@
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Frames stepped after a touch: 0.2 simulated seconds, enough for a card to finish its turn.
+constexpr int kTouchFrames = 12;
+// Frames stepped after the second card of a mismatch: one simulated second, by which both cards
+// are face down again and can be touched.
+constexpr int kMissFrames = 60;
+static_assert(kMissFrames * kFrame > StageSolver::kMismatchTurnBack + Card_Info::kTurnTime,
+              "the first card of a mismatch is still turning back");
+static_assert(kMissFrames * kFrame >
+                  Card_Info::kTurnTime + StageSolver::kMismatchSecondHold + Card_Info::kTurnTime,
+              "the second card of a mismatch is still turning back");
+// A board that has not ended after two simulated minutes is given up. The remembering player
+// uncovers two new cards with each miss, so it misses 54 times at most: 54 * 72 frames for the
+// misses and 54 * 24 for the pairs are 5184.
+constexpr int kMaxFrames = 2 * 60 * 60;
 
 // Starts from a new Director, since the library may call a benchmark function several times. The
 // board has to hang in the running scene before the closing zero-time frame, and before a solver
@@ -145,11 +164,62 @@
     Director::getInstance()->tap(at.x, at.y);
 }
 
+// The two cards of one turn, in the order they are touched.
+using Turn = std::pair<Card_Info*, Card_Info*>;
+
+// Knows the whole board: takes the first live card and another of its kind.
+class PerfectPlayer {
+public:
+    Turn nextTurn(const StageSolver& solver) {
+        Card_Info* first = solver.cards().front().get();
+        return {first, findCard(solver, first->m_kind, false, first)};
+    }
+};
+
+// Knows only the cards it has turned up itself, and forgets none of them. One object plays one
+// board.
+class RememberingPlayer {
+public:
+    // Every kind lies on an even number of live cards. So when no pair is known there is an unseen
+    // card, and when it is the only one its mate has been seen.
+    Turn nextTurn(const StageSolver& solver) {
+        std::array<Card_Info*, StageData::kMaxKinds + 1> known{}; // by kind, which is 1-based
+        Card_Info* unseen[2] = {nullptr, nullptr};
+        for (const auto& c : solver.cards()) {
+            Card_Info* card = c.get();
+            if (m_seen.count(card) == 0) {
+                if (!unseen[0])
+                    unseen[0] = card;
+                else if (!unseen[1])
+                    unseen[1] = card;
+                continue;
+            }
+            Card_Info*& mate = known[static_cast<std::size_t>(card->m_kind)];
+            if (mate) return {mate, card};
+            mate = card;
+        }
+        // No known pair: turn up a new card, then its mate if that has been seen, else another
+        // new card. Only the last case can miss.
+        Card_Info* first = unseen[0];
+        Card_Info* second = known[static_cast<std::size_t>(first->m_kind)];
+        if (!second) second = unseen[1];
+        m_seen.insert(first);
+        m_seen.insert(second);
+        return {first, second};
+    }
+
+private:
+    // Only compared with live cards, never followed: matched cards stay in here after their end.
+    std::unordered_set<const Card_Info*> m_seen;
+};
+
 // Wall time the engine and the rules need for one minute of play, headless, at 60 frames a second.
-void BM_PerfectPlayer108Cards(benchmark::State& state) {
+// The players get the same sequence of boards.
+template <class Player> void playBoards(benchmark::State& state) {
     BenchScene scene;
     startEngine(scene);
     double wallSeconds = 0, simulatedSeconds = 0;
+    int misses = 0;
     unsigned seed = 100;
     {
         RefPtr<StageSolver> solver(new StageSolver(&scene));
@@ -158,27 +228,33 @@
         for (auto _ : state) {
             state.PauseTiming();
             newBoard(*solver, ++seed);
+            Player player;
             state.ResumeTiming();
             const auto start = std::chrono::steady_clock::now();
             int frames = 0;
-            while (!solver->cards().empty()) {
-                Card_Info* first = solver->cards().front().get();
-                Card_Info* second = findCard(*solver, first->m_kind, false, first);
-                tap(first);
-                // Twelve frames are 0.2 simulated seconds per touch. The 54 pairs of a full board
-                // therefore take 54 * 24 = 1296 frames, or 21.6 seconds.
-                d->stepFrames(12, kFrame);
-                tap(second);
-                d->stepFrames(12, kFrame);
-                frames += 24;
-            }
-            // The cap of 3600 frames, one simulated minute, includes those already spent on
-            // playing the pairs.
-            while (!solver->m_ended && frames < 60 * 60) {
+            while (!solver->cards().empty() && frames < kMaxFrames) {
+                const Turn turn = player.nextTurn(*solver);
+                // Read before the touches, as a matched pair leaves the live list.
+                const bool miss = turn.first->m_kind != turn.second->m_kind;
+                tap(turn.first);
+                // Without a miss, the 54 pairs of a full board take 54 * 24 = 1296 frames, or 21.6
+                // simulated seconds.
+                d->stepFrames(kTouchFrames, kFrame);
+                tap(turn.second);
+                const int rest = miss ? kMissFrames : kTouchFrames;
+                d->stepFrames(rest, kFrame);
+                frames += kTouchFrames + rest;
+                if (miss) ++misses;
+            }
+            // The cap includes the frames already spent on playing the turns.
+            while (!solver->m_ended && frames < kMaxFrames) {
                 d->stepFrames(1, kFrame);
                 ++frames;
             }
-            if (!solver->m_ended) state.SkipWithError("the board did not end");
+            if (!solver->m_ended) {
+                state.SkipWithError("the board did not end");
+                break; // the range loop does not stop by itself after an error
+            }
             wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             simulatedSeconds += frames * static_cast<double>(kFrame);
         }
@@ -189,11 +265,24 @@
         simulatedSeconds > 0 ? wallSeconds * 1000.0 * 60.0 / simulatedSeconds : 0;
     state.counters["sim_s_per_board"] =
         state.iterations() ? simulatedSeconds / static_cast<double>(state.iterations()) : 0;
+    state.counters["misses_per_board"] =
+        state.iterations() ? misses / static_cast<double>(state.iterations()) : 0;
     Director::destroyInstance();
     FileUtils::destroyInstance();
 }
+
+// Pairs only: the shortest game a board allows.
+void BM_PerfectPlayer108Cards(benchmark::State& state) {
+    playBoards<PerfectPlayer>(state);
+}
 BENCHMARK(BM_PerfectPlayer108Cards)->Unit(benchmark::kMillisecond);
 
+// Pairs and mismatches, the latter with their blink and both cards turning back.
+void BM_RememberingPlayer108Cards(benchmark::State& state) {
+    playBoards<RememberingPlayer>(state);
+}
+BENCHMARK(BM_RememberingPlayer108Cards)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
